Small changes on a busy whiteboard cost more than they should. When hiding, showing or replacing elements damages many small areas, combining those areas gets slower as they pile up, even when the result is then rejected in favour of a full repaint. Finding the elements under scattered damage checks more areas than needed. Changing the hidden elements on a new element list also prepares a lookup of the entire board, often to find one element. Make these steps cheaper on large boards. The painted pixels and the choice between partial and full repaint must stay the same.

The cost I am after is the bookkeeping around a partial repaint, not the painting itself. `repaintDamage` takes no time budget, so whatever it does before the first pixel is spent in one go on the calling thread. The views call `update` with `kFrameBudgetMs`, so they clearly care about the length of a single call. Three pieces of that bookkeeping grow faster than the change they serve.

The first is the union of the damage. Each damaged rectangle is clipped to the view and added to one `QRegion` with `+=`. In the general case such an addition goes through the rectangles the region already has, so the work for scattered damage grows roughly with the square of the number of rectangles. A curved stroke contributes several boxes rather than one, so a modest number of strokes can produce many rectangles.

What makes this worse is the order of the decisions. The area and `rectCount()` are examined only once the whole region exists. Damage that covers more than `kMostOfTheView` of the view, or breaks into more than `kMostRegionRects` rectangles, pays for the complete union and is then refused with `return false`. The most expensive unions are therefore often the ones whose result is discarded.

I join the rectangles by halves instead. `unitedWithin` splits the range, unites each half and joins the two results, so each rectangle takes part in a logarithmic number of joins. Groups of up to `kRectsAtOnce`, which is 8, are still added one by one, because a separate `QRegion` for each rectangle would cost more than it saves. Damage of 8 rectangles or fewer therefore follows the same sequence of additions as today.

The area limit can also be applied early without changing its outcome. A union is never smaller than any of its parts, so a part whose area exceeds the limit already proves that the whole exceeds it. `unitedWithin` returns nothing at that point and `repaintDamage` returns false, as it would have done later. The comparison stays strict: an area exactly equal to `mostArea` is still accepted.

The rectangle count cannot be treated that way. A region can lose rectangles as more damage fills its gaps, so a part with 300 rectangles may belong to a whole with far fewer. Stopping early on the count would turn some partial repaints into full ones. I therefore compare `rectCount()` with `kMostRegionRects` only on the finished union, as now.

Take a view of 1000 by 800 pixels, where the area limit is 360,000 pixels. If the first damaged rectangle is 700 by 600, it alone covers 420,000. The present lines still add every other rectangle, measure the region and return false. The new lines unite only the first group, find it too large and return false without touching the rest.

For the other kind of refusal, take 1024 small rectangles that never merge. Added one by one, they can mean visiting about half a million rectangles in total, the sum of a region growing from 1 to 1024. By halves there are 128 groups of 8 and then 7 levels of joins, each going through at most 1024 rectangles, so the joins visit roughly seven thousand. Both ways end with 1024 rectangles, which is more than 256, and return false.

The second piece is the test of each element against the region. Once an element's box intersects the bounding rectangle, `region.intersects` may walk through all the rectangles, up to 256 of them, to find out that the element lies in a gap. `QRegion` keeps its rectangles in bands ordered from top to bottom, so `regionTouches` finds the first band that reaches the element's rows by binary search and stops below the last one. It still uses `QRect::intersects` for the final answer. The same elements therefore enter `under`, which matters because their number is compared with `kElementsAtOnce`. I considered `MeetBoardClip::touches` for this, but it takes fractional edges and may treat a shared edge differently, and I would rather not depend on that.

The third piece is `addHiddenDamage`. Whenever the element list is not the one last indexed, it inserts every id into `idIndex_` and only then looks up the ids whose visibility changed. The index pays off when the hidden ids change repeatedly over one list, as probably happens during an eraser gesture. A moved element probably causes one change over the old list and one over the new, so each index would be built for a single question.

I keep the index but delay it until the second question about the same list. The first question collects the changed ids in a set and walks the list once, removing each id it finds and stopping when none are left. It records the list in `idIndexList_` and `idIndexSize_` and leaves `idIndex_` empty. A later call for that list sees the empty index, fills it, and every further call only looks up ids. Dropping the index altogether would be simpler, but then a long gesture would walk the list on each step.

With 5000 elements and one newly hidden id at index 4990, the present lines insert 5000 entries for one lookup. The new lines check indices 4999 down to 4990, ten elements, and stop. The unfavourable cases are an id near the front or one that has left the list: both need up to 5000 checks, though without inserting anything. A list questioned twice or more pays for one such walk on top of the index, which I accept because the cost occurs once per list. I walk from the back because an index filled in order keeps the last element for a repeated id, and the backward walk finds that same element first. The damage may be appended in a different order, but only its union is used.

No signature or member changes, and empty damage still returns true before anything is painted. One point rests on Qt: the union must have the same rectangles whichever order it is built in. That should hold because regions are normalised into bands, but it only matters for results near 256 rectangles, so I would check it in a test.

The tests should compare the layer's image with a full paint after scattered hides and shows, with one change of hidden ids over a new list, then a second and a third over the same list, so that the walk, the filling of the index and its reuse are all covered. Another case should hide more than 8 separate small elements and expect `Repaint::partial` with identical pixels. A last one should hide an element covering more than 45 percent of the view among small ones and expect `Repaint::full` with the default budget.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tesmo_meet/src/whiteboard/whiteboard_parallel.h"
 
@@ -15,6 +16,8 @@
 // more than painting everything once.
 constexpr double kMostOfTheView = 0.45;
 constexpr int kMostRegionRects = 256;
+// Up to this many rectangles are added to a region one by one; more are united by halves.
+constexpr std::ptrdiff_t kRectsAtOnce = 8;
 
 }  // namespace
 
@@ -64,6 +67,43 @@
 // Texts are laid out and their glyphs found on this thread: a few elements at once, but not a
 // few long texts.
 constexpr qsizetype kTextAtOnce = 8000;
+
+double regionArea(const QRegion& region) {
+  double area = 0;
+  for (const QRect& rect : region) area += double(rect.width()) * rect.height();
+  return area;
+}
+
+// The union of the rectangles [first, last); none when it covers more than mostArea. It is made
+// by halves, since each rectangle added to a large region goes through that region again; a part
+// that is too large already settles the answer.
+std::optional<QRegion> unitedWithin(const QRect* first, const QRect* last, double mostArea) {
+  QRegion region;
+  if (last - first <= kRectsAtOnce) {
+    for (const QRect* rect = first; rect != last; ++rect) region += *rect;
+  } else {
+    const QRect* middle = first + (last - first) / 2;
+    std::optional<QRegion> left = unitedWithin(first, middle, mostArea);
+    if (!left) return std::nullopt;
+    const std::optional<QRegion> right = unitedWithin(middle, last, mostArea);
+    if (!right) return std::nullopt;
+    region = std::move(*left);
+    region += *right;
+  }
+  if (regionArea(region) > mostArea) return std::nullopt;
+  return region;
+}
+
+// Whether the rectangle shares pixels with the region. A region's rectangles lie in bands from
+// top to bottom, so only the bands in the rectangle's rows are looked at.
+bool regionTouches(const QRegion& region, const QRect& rect) {
+  auto it = std::partition_point(region.begin(), region.end(),
+                                 [&rect](const QRect& r) { return r.bottom() < rect.top(); });
+  for (; it != region.end() && it->top() <= rect.bottom(); ++it) {
+    if (it->intersects(rect)) return true;
+  }
+  return false;
+}
 
 QRectF logicalRect(const QRect& device, qreal dpr) {
   return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
@@ -180,24 +220,33 @@
 
 void MeetBoardDocumentLayer::addHiddenDamage(const QSet<QString>& before, const MeetBoardDocumentPainter& next,
                                              QList<QRectF>& damage) {
+  QSet<QString> changed;
+  for (const QString& id : before) {
+    if (!next.hiddenIds.contains(id)) changed.insert(id);
+  }
+  for (const QString& id : next.hiddenIds) {
+    if (!before.contains(id)) changed.insert(id);
+  }
   const MeetBoardElements& elements = next.elements;
+  const MeetBoardBox board = next.camera.boardRect(QSizeF(viewSize_));
   if (idIndexList_ != elements.constData() || idIndexSize_ != elements.size()) {
+    // The first change over this list: one walk finds the few ids, from the top, where the
+    // newest elements are. The index is made only when the same list is asked about again.
     idIndex_.clear();
+    idIndexList_ = elements.constData();
+    idIndexSize_ = elements.size();
+    for (qsizetype i = elements.size() - 1; i >= 0 && !changed.isEmpty(); --i) {
+      if (changed.remove(elements[i].id())) meetBoardPaintedRects(elements[i], board, damage);
+    }
+    return;
+  }
+  if (idIndex_.isEmpty()) {
     idIndex_.reserve(elements.size());
     for (qsizetype i = 0; i < elements.size(); ++i) idIndex_.insert(elements[i].id(), i);
-    idIndexList_ = elements.constData();
-    idIndexSize_ = elements.size();
-  }
-  const MeetBoardBox board = next.camera.boardRect(QSizeF(viewSize_));
-  auto touch = [&](const QString& id) {
+  }
+  for (const QString& id : std::as_const(changed)) {
     const auto it = idIndex_.constFind(id);
     if (it != idIndex_.constEnd()) meetBoardPaintedRects(elements[*it], board, damage);
-  };
-  for (const QString& id : before) {
-    if (!next.hiddenIds.contains(id)) touch(id);
-  }
-  for (const QString& id : next.hiddenIds) {
-    if (!before.contains(id)) touch(id);
   }
 }
 
@@ -332,15 +381,17 @@
 
 bool MeetBoardDocumentLayer::repaintDamage(const MeetBoardDocumentPainter& painter, const QList<QRectF>& damage) {
   const QRect view(QPoint(0, 0), viewSize_);
-  QRegion region;
+  std::vector<QRect> rects;
+  rects.reserve(size_t(damage.size()));
   for (const QRectF& rect : damage) {
     const QRect aligned = rect.toAlignedRect() & view;
-    if (!aligned.isEmpty()) region += aligned;
-  }
-  if (region.isEmpty()) return true;
-  double area = 0;
-  for (const QRect& rect : region) area += double(rect.width()) * rect.height();
-  if (region.rectCount() > kMostRegionRects || area > kMostOfTheView * view.width() * view.height()) return false;
+    if (!aligned.isEmpty()) rects.push_back(aligned);
+  }
+  if (rects.empty()) return true;
+  const double mostArea = kMostOfTheView * view.width() * view.height();
+  const std::optional<QRegion> united = unitedWithin(rects.data(), rects.data() + rects.size(), mostArea);
+  if (!united || united->rectCount() > kMostRegionRects) return false;
+  const QRegion& region = *united;
 
   const MeetBoardBox board = painter.camera.boardRect(QSizeF(viewSize_));
   // The elements under the damage: more than a few repaint everything, in steps.
@@ -350,7 +401,7 @@
   qsizetype text = 0;
   for (const MeetBoardElement& element : painter.elements) {
     const QRectF painted = meetBoardPaintedRect(element, board);
-    if (!painted.intersects(bounding) || !region.intersects(painted.toAlignedRect())) continue;
+    if (!painted.intersects(bounding) || !regionTouches(region, painted.toAlignedRect())) continue;
     if (anyHidden && painter.hiddenIds.contains(element.id())) continue;
     if (under.size() >= size_t(kElementsAtOnce)) return false;
     text += element.text().size();
